When InstallFiles stops before the end of its list, it leaves traces in the process. If the language folder cannot be created, it returns false with the progress window still on screen, and an exception during the run does the same. The note that the uninstaller is already in place also survives such a run, or a failed second WriteUninstallerFirst, so a later run can skip a file it should write. However a run ends, the window it showed should be hidden, and the note should count for one run at most, even one with an empty list.

InstallFiles holds two things that outlive its own stack frame: the progress window, which it shows through ShowProgress, and the namespace-level string uninstallerWritten, which tells the run that the uninstaller is already in place. Both are put right in one spot only, the last lines before `return true`, where the string is cleared and HideProgress is called. Any other way out of the function passes that spot by.

There is at least one ordinary way out after the window is up. When the list holds a ".lng" entry, the language folder does not exist and CreateDirectoryA fails, the function reports the failure and returns false. ShowProgress has already run by then, so the user answers the error box and the progress window stays on the screen with an empty status line. PerformInstallation returns false as soon as InstallFiles does, so nothing on that path probably hides the window before the process ends.

Exceptions are the second way out. The loop builds strings for each entry, calls AtInstallStep and ExtractResourceFile, and runs the caller's afterLastFile at the end. The declaration of AtInstallStep describes it as the place where a test build stops a run, which probably happens by throwing. An exception from any of these skips the same two cleanup lines.

The leftover string matters because of how the loop uses it. An entry whose TargetPath equals uninstallerWritten is shown but not written, and the look-ahead does not begin it either. That is right for the run that WriteUninstallerFirst prepared, but wrong for a later one, because the string says nothing about what has happened to the file in between. The empty-list return leaves the string behind too, since it comes even earlier.

WriteUninstallerFirst has a smaller form of the same fault. It returns false when the file is not there after the extraction, but it does not touch the string on that path. If an earlier call succeeded and no complete run came between, the string still names the target although the latest call has just failed. Clearing it before AtInstallStep and ExtractResourceFile makes the string reflect the latest call only, also when one of those two throws.

Take InstallDir "D:\Games\" and the list "uninstall.exe;english.lng;", with the uninstaller written first and the language folder refused. Today count is 2, the window appears, the error box is shown and false comes back; the window is still visible and uninstallerWritten is still "D:\Games\uninstall.exe". Suppose the folder is then cleared away and InstallFiles is called again in the same process without WriteUninstallerFirst. The first entry matches the stale string, so nothing writes it, and the run probably ends up reporting that file as missing after its wait. With the new lines the first call takes the string over as it begins and hides the window as it returns, so the second call finds an empty string and extracts the uninstaller like any other file.

The simplest repair would be to repeat the two cleanup lines before each `return false`. That covers the refusal but not the exceptions, and the next early return would need the same care again. The file already relies on scope for this kind of thing: AheadWriter ends its thread in its destructor. I follow that pattern with a small class, InstallRun, whose constructor takes the string over and whose destructor hides the window if the run has shown it.

Another option is to create the language folder before showing the window. That would remove the visible symptom for the refusal, but it would change the order in which the window and the error box appear, and it would do nothing for exceptions or for the string. I leave the order alone: the box still comes while the window is up, and the window goes once the box has been answered.

Taking the string over at the start, instead of clearing it at the end, is the part that settles its lifetime. The swap leaves uninstallerWritten empty from the first line of InstallFiles, so the value belongs to exactly one run, even one that finds an empty list and returns false at once. The declaration of WriteUninstallerFirst already promises the effect for the next InstallFiles, so this matches what callers are told. The comparison itself stays a plain equality of target paths, and an empty value compares just as it does today.

Destruction order needs a look. The InstallRun object is the first local in the function, so it is destroyed last. On an exception the AheadWriter goes first, which lets a write that has begun finish and ends the thread, and only then is the window hidden. On the normal path HideProgress still runs after the last file's wait, now during the return instead of just before it. The destructor calls HideProgress only when ShowProgress has returned, so an empty list touches no window, as before. A throw out of HideProgress would now end the process, but a routine that hides and recentres a window probably has no reason to throw.

For callers of a run that goes through, nothing else changes: the same entries are written in the same order, the position moves as before and the result is still true. In PerformInstallation the pair WriteUninstallerFirst and InstallFiles keeps its meaning, because the second call is the one that takes the value over. The comment on uninstallerWritten has to change, since it describes the value only in terms of the current run and should now say who takes it and when.

A test should put a file where the language folder belongs, so that its creation fails, then expect false and a hidden progress window. It should continue by removing the obstacle and the uninstaller, calling InstallFiles again, and expecting the uninstaller on disk. Two more cases are useful: an empty list after WriteUninstallerFirst, followed by a run that must write the uninstaller itself, and an afterLastFile that throws, after which the window must be hidden. The existing expectation that a prepared uninstaller is not written twice in a normal run should stay beside them.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The uninstaller's target when WriteUninstallerFirst has put it in place in
-// this run; the run then shows it at its place in the list without writing it
-// a second time.
+// The uninstaller's target once WriteUninstallerFirst has put it in place;
+// empty otherwise. The next InstallFiles takes it over as it begins (see
+// InstallRun) and shows the file at its place in the list without writing it a
+// second time; no run after that one sees it.
 std::string uninstallerWritten;
 
 constexpr DWORD kFileWaitPauseMs = 128;
@@ -146,6 +147,7 @@
 
 bool WriteUninstallerFirst() {
     const FileListEntry entry = DeriveFileListEntry(product::kUninstallerFile, SetupContext.InstallDir);
+    uninstallerWritten.clear();  // what an earlier call put in place does not count for this one
     AtInstallStep("file", entry.TargetPath);
     ExtractResourceFile(entry.ResourceName, entry.ResourceType, entry.TargetPath, true);
     if (!FileExists(entry.TargetPath)) return false;
@@ -163,24 +165,52 @@
                                            : c.ProgramNameEn + " " + c.VersionText + " files copying...");
 }
 
+// What one call of InstallFiles holds for as long as it lasts: the uninstaller
+// that WriteUninstallerFirst put in place for it, and the progress window once
+// it is shown. Both go with the call, however it ends: after the last file, at
+// a refusal before the first one, or by an exception.
+class InstallRun {
+public:
+    // Takes the uninstaller over: it counts for this run and for none after it.
+    InstallRun() { uninstaller_.swap(uninstallerWritten); }
+    ~InstallRun() {
+        if (shown_) HideProgress();
+    }
+    InstallRun(const InstallRun&) = delete;
+    InstallRun& operator=(const InstallRun&) = delete;
+    // Shows the progress window for a list of `count` files.
+    void Show(int count) {
+        ShowProgress(RunTitle(), "", count);
+        shown_ = true;
+    }
+    // Whether `entry` is the uninstaller already in place: shown, but not
+    // written again.
+    bool IsInPlace(const FileListEntry& entry) const { return entry.TargetPath == uninstaller_; }
+
+private:
+    std::string uninstaller_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 void PrepareInstallationProgress() { PrepareProgress(RunTitle(), FilesListed(vqpayload::kFileList)); }
 
 bool InstallFiles(void (*afterLastFile)(void*), void* context) {
+    InstallRun run;  // first, so that it ends last: the window goes once no file is being written
     TSetupContext& c = SetupContext;
     std::string& list = c.InstallFileList;
     const int count = FilesListed(list);
     if (count == 0) return false;
 
-    ShowProgress(RunTitle(), "", count);
+    run.Show(count);
 
     if (list.find(".lng;") != std::string::npos) {
         const std::string folder = c.InstallDir + product::kLanguageFolder + "\\";
         if (!DirectoryExists(folder) && !CreateDirectoryA(folder.c_str(), nullptr)) {
             ShowErrorMessage("Can't create " + winlib::SystemText(folder) + ".",
                              "Не удаётся создать папку " + winlib::SystemText(folder) + ".");
-            return false;
+            return false;  // the window goes with `run`
         }
     }
 
@@ -189,7 +219,7 @@
         const size_t end = list.find(';');
         const FileListEntry entry = DeriveFileListEntry(list.substr(0, end), c.InstallDir);
         SetStatusText(winlib::SystemText(entry.TargetPath));
-        if (entry.TargetPath != uninstallerWritten) {
+        if (!run.IsInPlace(entry)) {
             AheadWrite written = AheadWrite::Left;
             if (ahead.Pending() == entry.TargetPath) {
                 written = ahead.Finish();
@@ -207,7 +237,7 @@
         if (i < count) {
             const size_t nextEnd = list.find(';', end + 1);
             const FileListEntry next = DeriveFileListEntry(list.substr(end + 1, nextEnd - end - 1), c.InstallDir);
-            if (next.TargetPath != uninstallerWritten && next.TargetPath != entry.TargetPath) ahead.Begin(next);
+            if (!run.IsInPlace(next) && next.TargetPath != entry.TargetPath) ahead.Begin(next);
             WaitForInstalledFile(entry);
         } else {
             ahead.Stop();  // within the last pause, not after it
@@ -215,8 +245,6 @@
         }
         list.erase(0, end + 1);
     }
-    uninstallerWritten.clear();
-    HideProgress();
     return true;
 }
 
